The sample grabber ignores the row order stated by the type passed to SetMediaType. A caller that asks for MEDIASUBTYPE_RGB32 with a negative height, meaning top row first, still gets YUY2 and NV12 frames converted bottom row first. RGB32 input also passes through in its own order, even when the asked type states the opposite one. Such callers have to turn each picture over themselves. For RGB32, the sign of the asked height should decide the row order of the samples and of the type the output offers. A request without a video header, or with height 0, must behave as today.

SetMediaType copies the whole AM_MEDIA_TYPE into wanted_, so a video header in its format block is kept. Neither offered_types nor receive looks at that header, though. In an RGB type the sign of biHeight carries real information: positive means bottom row first and negative means top row first. A caller can therefore state a row order, get S_OK back and then receive rows in a different order.

The fixed order comes from two places that agree with each other. In offered_types, a converted input is described by video_type(format, true), which gives a positive height. In receive, yuyv_to_bgra and nv12_to_bgra write the bottom row first. The description and the bytes match, so downstream filters are not misled, but the order cannot be chosen. RGB32 input does not enter the conversion branch when RGB32 is wanted, so it keeps whatever order it arrived in, and offered_types returns input_type_ as it is.

Take a YUY2 input of 2x2 pixels and a wanted RGB32 type whose biHeight is -2. Under the present lines the output offers height 2, and the first 8 of the 16 converted bytes are the bottom row. Under the new lines the output offers height -2, and the first 8 bytes are the top row. With no header in the wanted type, the same input still gives height 2 and the bottom row first.

Now take an RGB32 input 2 pixels wide with biHeight -3, and a wanted type with biHeight 3. The sample holds rows A, B, C from top to bottom, 24 bytes in all. Today the callback and the output pin get A, B, C, and the offered height is -3. Afterwards they get C, B, A with an offered height of 3. If the wanted header also has a negative height, the two orders agree and the sample passes through without a copy.

I read the order through one small helper that answers -1, 1 or 0. Zero covers both a type without a readable FORMAT_VideoInfo header and a header with height 0, because neither states an order. A second helper answers whether two RGB32 types state opposite orders. Both work on the media types alone, so the class needs no new member and its declaration stays as it is. Using the same helpers in offered_types and receive matters, because the offered height and the delivered bytes must never disagree.

For the reversal itself I swap rows in place in converted_ after the frame has been written there. Calling the converters one row at a time would work for YUY2, where each row stands alone. It does not suit NV12, whose interleaved chroma follows the whole luma plane and is shared by pairs of rows. A flag on the converters would avoid the second pass, but it would change functions declared elsewhere for a need that only the grabber has. For YUV input, the extra pass is paid only by callers that ask for top row first.

RGB32 input in the opposite order has to be copied, because receive gets a const pointer and must not alter the device's buffer. It goes into converted_ like the YUV frames and is then reversed by the same helper. The reversal stops at the middle, so an odd height leaves the middle row in place and a height of 1 swaps nothing. Bytes beyond the frame in an RGB32 sample are not passed on in this case, since length becomes the size of converted_.

The length check now also guards that copy. A short RGB32 sample that would need reversing is dropped, just as a short YUV sample already is, since a partial frame cannot be turned over meaningfully. An RGB32 sample that needs no reversal still skips the branch entirely and is forwarded at whatever length it has.

Only the sign of the asked height counts; the asked width and height are not treated as a size request. Turning them into one would be a different feature and could refuse connections that work now, so the comment in SetMediaType says this plainly. The live capture code and the graph test both call SetMediaType before receiving through SampleCB. They probably name only the major type and subtype, in which case nothing changes for them, but it is worth checking whether either also fills in a header. The class description in the header speaks of rows bottom row first, which from now on describes the default, so it deserves a follow-up sentence.

Tests should pin down both the offered height and the first row of the delivered bytes, since checking one alone would miss a mismatch. The useful cases are YUY2 and NV12 with a negative asked height, RGB32 input with each combination of signs, and a request without a header that keeps today's order. An odd height should be among them, and so should a short RGB32 sample that would need reversing and must reach neither the callback nor the output pin.

@@ -1,11 +1,14 @@
 /*
  * Shows passing video samples to a callback and forwards them, turning YUV into 32-bit RGB first
- * when that was asked for. SetMediaType fills wanted_, which decides what the input accepts;
- * connecting the input fills input_type_, from which the output's offers and the conversion of
- * samples follow. So the media type has to be set before connecting, and the input connected
+ * when that was asked for. 32-bit RGB leaves with its rows in the order that the asked type states,
+ * if it states one. SetMediaType fills wanted_, which decides what the input accepts and that row
+ * order; connecting the input fills input_type_. The output's offers and the conversion of samples
+ * follow from both. So the media type has to be set before connecting, and the input connected
  * before the output.
  */
 #include "platform/capture/kvn_dshow_sample_grabber.h"
+
+#include <algorithm>
 
 #include "platform/capture/kvn_dshow_pixel_conversion.h"
 #include "platform/capture/kvn_dshow_video_types.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr double grabber_seconds_per_sample = 1.0 / 30.0;
+
+// The row order that the video header of a 32-bit RGB type states: -1 for top row first, 1 for
+// bottom row first, 0 when there is no such header or its height is 0.
+int row_order(const AM_MEDIA_TYPE& type) {
+    VIDEOINFOHEADER header;
+    if (!type.video_info(header) || header.bmiHeader.biHeight == 0) return 0;
+    return header.bmiHeader.biHeight < 0 ? -1 : 1;
+}
+
+// Whether both types are 32-bit RGB and state opposite row orders, so that reversing the rows
+// turns a sample of the one into a sample of the other.
+bool opposite_rows(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& input) {
+    if (wanted.subtype != MEDIASUBTYPE_RGB32 || input.subtype != MEDIASUBTYPE_RGB32) return false;
+    return row_order(wanted) * row_order(input) < 0;
+}
+
+// Reverses the order of the rows of a 32-bit RGB frame in place; the middle row of an odd height
+// stays where it is.
+void reverse_rows(std::uint8_t* rows, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t top = 0, bottom = static_cast<std::size_t>(height); top + 1 < bottom; ++top) {
+        --bottom;
+        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+    }
+}
 }
 
 sample_grabber_filter::sample_grabber_filter() {
@@ -31,6 +59,9 @@
 }
 
 HRESULT sample_grabber_filter::SetMediaType(const AM_MEDIA_TYPE& type) {
+    // Of a video header in the type only the sign of the height counts, and only for RGB32:
+    // negative asks for the top row first, positive for the bottom row first. Its size is not
+    // compared with the input's. Without a header, or with height 0, no order is asked for.
     wanted_ = type;
     return S_OK;
 }
@@ -54,12 +85,13 @@
 std::vector<AM_MEDIA_TYPE> sample_grabber_filter::offered_types(const IPin& pin) const {
     // Nothing is offered until the input is connected, since the output type derives from it.
     if (pin.QueryDirection() != PINDIR_OUTPUT || input_type_.majortype == GUID_NULL) return {};
-    if (!converts(input_type_)) return {input_type_};
+    if (!converts(input_type_) && !opposite_rows(wanted_, input_type_)) return {input_type_};
     kvn_capture_format format = format_of_type(input_type_);
     format.fourcc = kvn_fourcc_bgr32;
-    // The height is positive because the converters write the bottom row first: 640x480 YUY2 comes
-    // out as RGB32 with height 480.
-    return {video_type(format, true)};
+    // The height has the sign that was asked for, and is positive when none was: 640x480 YUY2
+    // comes out as RGB32 with height 480, or -480 when the top row was asked for first. receive
+    // orders the rows to match.
+    return {video_type(format, row_order(wanted_) >= 0)};
 }
 
 void sample_grabber_filter::on_connected(IPin& pin, const AM_MEDIA_TYPE& type) {
@@ -67,16 +99,22 @@
 }
 
 void sample_grabber_filter::receive(const IPin&, const std::uint8_t* data, std::size_t length, REFERENCE_TIME time) {
-    if (converts(input_type_)) {
+    const bool opposite = opposite_rows(wanted_, input_type_);
+    if (opposite || converts(input_type_)) {
         const kvn_capture_format format = format_of_type(input_type_);
-        // A short sample is dropped before the converters could read past its end; neither the
-        // callback nor the output pin gets it.
+        // A short sample is dropped before converting or copying could read past its end; neither
+        // the callback nor the output pin gets it.
         if (length < format.frame_bytes()) return;
         converted_.resize(static_cast<std::size_t>(format.width) * format.height * 4);
         if (input_type_.subtype == MEDIASUBTYPE_YUY2)
             yuyv_to_bgra(data, format.width, format.height, converted_.data());
+        else if (input_type_.subtype == MEDIASUBTYPE_NV12)
+            nv12_to_bgra(data, format.width, format.height, converted_.data());
         else
-            nv12_to_bgra(data, format.width, format.height, converted_.data());
+            std::copy_n(data, converted_.size(), converted_.data());
+        // The converters write the bottom row first, so their frames are reversed only when the
+        // top row was asked for first; copied RGB32 is here because its order is the wrong one.
+        if (opposite || row_order(wanted_) < 0) reverse_rows(converted_.data(), format.width, format.height);
         // From here on the callback and the next filter see the converted frame. It lives in
         // converted_, which the next sample overwrites, so receivers must copy what they want to
         // keep.
